The workers in the registry thread tests spend part of every round on work whose result never changes. They build the same key paths and name structures again for each write, and they set up a new reading registry for each check of the saved file. That preparation costs time and spaces out the registry calls these tests are meant to make collide. Prepare whatever stays constant once per worker, so that a round consists mainly of registry calls. Every round must still make the same registry calls and the same checks, with the same results.

The first test's worker loop runs 200 rounds, and the values that name its keys depend only on the worker number t, never on i. Even so, each round widens the number for the kernel path, narrows that whole path again for reg.CreateKey, and widens the number a second time for the Software\U subkey. It also fills in two UNICODE_STRINGs and an OBJECT_ATTRIBUTES with the contents they had in the previous round.

Take the worker with t equal to 3. Today it builds \Registry\Machine\Software\T3 and Software\U3 in all 200 rounds, which makes 400 calls of nt::Widen and 200 of nt::Narrow for three distinct strings. With the strings built ahead of the loop, the same worker makes two calls of nt::Widen and one of nt::Narrow. ZwOpenKey still receives the T3 path and RegCreateKeyExW still receives the U3 subkey in every round, so the registry sees the same requests.

The gain is modest in absolute terms, because locking and file writes probably dominate the run. It still matters in a concurrency test, since time a worker spends on string conversion is time it spends outside the registry. Tighter rounds give the kernel routines, the program calls and the saves more chance to overlap, and that overlap is the reason the test exists.

Lifetime needs the most care here. RtlInitUnicodeString does not copy its source, so name points into path, and oa in turn points at name. Today all of them live within one round. Once name and oa serve every round, path must outlive the loop as well, so I declare all of them inside the worker's lambda and ahead of the loop. The existing comment says the string must live until the key has been opened, which would no longer be enough, so it has to state the longer requirement. I also make the strings const, because a later assignment to path could leave name pointing at freed memory.

Reusing the structures is only sound if the calls leave them unchanged. ZwOpenKey and ZwSetValueKey take them through non-const pointers, but they are input parameters by the usual kernel convention, so the registry routines probably only read them. If one of them did alter a name, a later round would most likely fail its status check and raise failures, so the mistake would not pass silently. Nothing is shared between workers either, because each lambda call owns its strings and structures.

I considered moving reg.CreateKey ahead of the loop too, since the key already exists from the second round on. I leave it in place. Calling it repeatedly on an existing key while another thread saves is part of the interleaving under test, and taking it out would reduce coverage to save time. Only its argument is prepared in advance.

In the auto-save test, every write is followed by the construction of a new registry::Registry, which then loads the file. The object has to be separate from the shared reg, but it does not have to be new each time, because Load is documented to replace the whole tree with the file's. One reader per thread therefore gives the same answer and avoids kWrites - 1 constructions and destructions per thread. Loading once and keeping the result would defeat the test, so Load stays in the loop, directly after SetDword. A reader shared by all threads would be wrong as well, because one thread's Load could replace the tree between another thread's Load and its GetDword.

The round with i equal to 2 shows that the reused reader cannot hide a lost write. Today an empty registry loads the file and GetDword returns 2. With the reused reader, the tree holds 1 from the previous round, Load replaces it, and GetDword again returns 2. If the file still held the old value, GetDword would return 1 in both versions. Load throws when the file is missing or corrupt, so old contents cannot slip through that way either. No new test is needed, because the existing assertions already pin this behaviour.

@@ -27,30 +27,32 @@
             // The Zw and Reg calls take no registry argument, so each worker binds itself to the
             // shared host before making them.
             host::HostScope scope(binding);
+            // The names are the same in every round, so they are built once and the rounds are left
+            // with the registry calls. name only points into path, and oa at name, so both have to
+            // outlive the loop.
+            const std::u16string path = u"\\Registry\\Machine\\Software\\T" + nt::Widen(std::to_string(t));
+            const std::string narrowPath = nt::Narrow(path);
+            const std::u16string sub = u"Software\\U" + nt::Widen(std::to_string(t));
+            UNICODE_STRING name;
+            RtlInitUnicodeString(&name, path.c_str());
+            OBJECT_ATTRIBUTES oa;
+            InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+            UNICODE_STRING v;
+            RtlInitUnicodeString(&v, u"Count");
             for (int i = 0; i < 200; ++i) {
-                // The UNICODE_STRING set up below only points into this string, so it has to live
-                // until the key has been opened.
-                std::u16string path = u"\\Registry\\Machine\\Software\\T" + nt::Widen(std::to_string(t));
                 // ZwOpenKey doesn't create keys, so the key is made here. From the second round on
                 // it already exists.
-                reg.CreateKey(nt::Narrow(path));
-                UNICODE_STRING name;
-                RtlInitUnicodeString(&name, path.c_str());
-                OBJECT_ATTRIBUTES oa;
-                InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+                reg.CreateKey(narrowPath);
                 HANDLE h;
                 if (ZwOpenKey(&h, KEY_ALL_ACCESS, &oa) != STATUS_SUCCESS) {
                     ++failures;
                     continue;
                 }
-                UNICODE_STRING v;
-                RtlInitUnicodeString(&v, u"Count");
                 ULONG n = static_cast<ULONG>(i);
                 if (ZwSetValueKey(h, &v, 0, REG_DWORD, &n, 4) != STATUS_SUCCESS) ++failures;
                 ZwClose(h);
 
                 HKEY k;
-                std::u16string sub = u"Software\\U" + nt::Widen(std::to_string(t));
                 if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                     nullptr) != ERROR_SUCCESS) {
                     ++failures;
@@ -98,11 +100,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string key = "HKLM\\Software\\A" + std::to_string(t);
+            // A separate registry sees only what is in the file, not what the shared one holds in
+            // memory. Load replaces its whole tree, so one reader per thread serves every round.
+            registry::Registry reader(folder);
             for (int i = 1; i <= kWrites; ++i) {
                 if (reg.SetDword(key, "Count", static_cast<uint32_t>(i)) != STATUS_SUCCESS) ++failures;
-                // A fresh registry sees only what is in the file, not what the shared one holds in
-                // memory.
-                registry::Registry reader(folder);
                 reader.Load();
                 // A value missing from the file gives an empty optional, which differs from any
                 // number and so counts as a failure too.
